The summary printed by `kxt recover` gives the number of questions and the number of marks, but a question can hold several marks, so an examiner cannot tell how much of the exam was answered. The summary should also say how many questions have an answer, how many of those have more than one, and how many have none. The present lines stay as they are.

The summary in `describe` puts `h.TotalPreguntas` and `reader.marks().size()` into the same sentence. The second number counts marks, not questions. A `JournalMarks::Mark` is a pair of question position and answer number, and the journal keeps each answer of each question at most once, so two marks with the same position are two different answers to one question. The two totals therefore cannot be compared, although printing them together invites exactly that.

Take an exam with `TotalPreguntas` 3 and the marks (1, 2), (1, 4) and (3, 1). Today the summary reports 3 questions and 3 marks, which looks like a finished exam, while one question has no answer at all. With the new line it goes on to say "Preguntas contestadas: 2 de 3, 1 de ellas con más de una respuesta; sin contestar: 1." For a journal without marks and the same total, the line is "Preguntas contestadas: 0 de 3; sin contestar: 3."

The counting belongs in a small helper beside `describe`, because `JournalReader` already hands over the standing marks and nothing else is needed. The marks come in the order they were made, so the marks of one question need not be adjacent and comparing neighbours would miscount. A `std::map` from question position to a running count solves that in one pass: the first mark of a question raises `questions`, the second raises `several`, and a third or later one changes neither. That calls for including `<map>` directly instead of relying on another header to bring it in. I considered listing the unanswered questions by number, but I would first have to check whether positions start at zero or one, and a long exam would flood the summary. Counts avoid both problems.

I print a separate line instead of rewording the existing sentence, so anything that looks for that sentence still finds it. The part about several answers appears only when there is such a question, and the part about unanswered questions only when fewer questions are answered than the exam has. A complete exam with single answers therefore gives just "Preguntas contestadas: 3 de 3." The second condition also means that a journal whose marks name more questions than its header announces never produces a negative count. The reader probably rejects such marks already, but the summary need not depend on it.

Callers of the command do notice one more line on `out`, right after the exam sentence and before the student's data. A test that compares the whole output would need that line, which still has to be checked. New tests should pin down four cases: no marks, every question answered once, a question with three marks counted once in `several`, and marks of one question separated by a mark of another.

@@ -8,6 +8,8 @@
 #include "format/JournalReader.h"
 #include "format/SafeFile.h"
 #include "results/FinishRules.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,28 @@
     return remainingTimeText(static_cast<qint32>(std::min<qint64>(ms / 1000, 0x7FFFFFFF)));
 }
 
-// What was recovered: the exam, the student, the time and what became of the files.
+// How the marks spread over the questions. A question can hold several marks, so the number of
+// marks alone does not tell how much of the exam was answered.
+struct Answered {
+    qint64 questions = 0; // with at least one mark
+    qint64 several = 0;   // of those, the ones with more than one
+};
+
+Answered answeredQuestions(const std::vector<JournalMarks::Mark>& marks) {
+    Answered answered;
+    std::map<qint16, qint64> marksOf; // question position -> marks seen so far
+    for (const JournalMarks::Mark& mark : marks) {
+        const qint64 count = ++marksOf[mark.first];
+        if (count == 1)
+            ++answered.questions;
+        else if (count == 2)
+            ++answered.several;
+    }
+    return answered;
+}
+
+// What was recovered: the exam, how much of it was answered, the student, the time and what
+// became of the files.
 void describe(QTextStream& out, const JournalReader& reader, const SafeFile& files,
               const QString& output) {
     const JournalHeader& h = reader.header();
@@ -34,6 +57,13 @@
                .arg(h.Serie)
                .arg(h.TotalPreguntas)
                .arg(reader.marks().size());
+    const Answered answered = answeredQuestions(reader.marks());
+    out << u"Preguntas contestadas: %1 de %2"_s.arg(answered.questions).arg(h.TotalPreguntas);
+    if (answered.several > 0)
+        out << u", %1 de ellas con más de una respuesta"_s.arg(answered.several);
+    if (answered.questions < h.TotalPreguntas)
+        out << u"; sin contestar: %1"_s.arg(h.TotalPreguntas - answered.questions);
+    out << u".\n"_s;
     // etiquetas and datos are read side by side, and a blank label hides its line.
     for (size_t i = 0; i < h.etiquetas.size(); ++i)
         if (!h.etiquetas[i].trimmed().isEmpty())
